The input file tests check that a title filling all 80 bytes is accepted, but not that it reads back unchanged. Titles that fill the record, are blank, start with blanks or contain free-form punctuation should be shown to survive the round trip, because a damaged title would mislabel a job.

The check on the 80-byte title stops at EXPECT_NO_THROW(inputFileText(wide)). It proves that forty two-byte characters are not refused, but it says nothing about the text that comes out. A writer that dropped the last byte, or cut one of those characters in half, would still pass. The neighbouring record test describes how the padding after "Round trip" is dropped before CR LF, so the writer does alter the title's trailing blanks, and the reader has to restore them.

I pass the wide job to expectRoundTrip right after the existing acceptance check, which stays. I also add a test that sets several titles in turn on one program 1 job and sends each through the same helper. Comparing inputFileText's output with literal text would be an alternative, but it would pin only the writer's half. The helper compares the values that come back, TITLE included, and that is the promise inputFileText makes. One program is probably enough here, since the title is read before any part that depends on the program.

The titles cover different risks. Eighty blanks leave nothing but padding, so a skipped or missing first record would shift everything after it. "   indented" catches trimming at the wrong end. "3*7.5, 1/2 'quoted'" holds a repeat count, a comma and a slash, which mean something in a free-form read but must be plain bytes in a text field. Eighty times 'x' leaves no blank to drop or restore. Each title is filled with blanks to 80 bytes first, because ProblemData always holds that width and a shorter string would not compare equal to what is read.

For example, if the writer emitted only 79 bytes of the wide title, the present check passes, whereas the round trip reports a TITLE mismatch. For "   indented", the value expected back is those 11 bytes followed by 69 blanks. A trace names the title, so a failure points to its case.

@@ -156,6 +156,22 @@
     *v = 0;
   }
   expectRoundTrip(job);
+}
+
+TEST(InputFileText, TitlesReadBackByteForByte) {
+  int n = 0;
+  Job job = jobFrom(1, [&] { return ++n; });
+  // A blank title, one whose leading blanks must stay, one with the characters that a free-form
+  // read would interpret, and one that leaves no room for padding.
+  const std::string titles[] = {std::string(80, ' '), "   indented", "3*7.5, 1/2 'quoted'", std::string(80, 'x')};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE("title [" + title + "]");
+    job.values.TITLE = title;
+    // The reader always gives 80 bytes back, so the expected title is filled with blanks to that
+    // width.
+    job.values.TITLE.resize(80, ' ');
+    expectRoundTrip(job);
+  }
 }
 
 TEST(InputFileText, RecordsEndInCrLfAndNameTheirValues) {
@@ -224,6 +240,8 @@
   // Eighty bytes is the limit itself, so forty two-byte characters must be accepted.
   for (int i = 0; i < 40; ++i) wide.values.TITLE += "\xC3\xA9";  // 40 characters, 80 bytes
   EXPECT_NO_THROW(inputFileText(wide));
+  // Being accepted is not enough: all eighty bytes must also come back.
+  expectRoundTrip(wide);
 }
 
 }  // namespace
